The durable-commit benchmark times adding a record and removing one, but never changing one, although correcting an existing record is just as much a user's everyday write and goes through its own DowsingStore call. Its cost under synchronous = FULL and EXTRA is therefore unknown. Please have each round also change the record it has just added, through the store and through the plain connection under both settings, and report the median and its ratio to FULL next to the add and remove figures. The change must write different contents, and the record must still be removed at the end of its round.

Each round currently does two things to a record in each of three ways. The store adds one and removes it, then `plainRound` inserts and deletes one with synchronous set to FULL, and again with EXTRA. The report has the columns "add" and "remove", and nothing in the loop calls `store.change`. The program offers that call as a third kind of one-row transaction, so the price of a durable commit is known for two of the user's writes and not for the third.

The figure cannot be inferred reliably from the other two. An insert creates a row and a delete takes one away, while an update rewrites a row that stays in place, so the number of pages that reach the journal may differ. The store's own checks around a change probably also differ from those around an add. The ratio to FULL depends on how much work surrounds the syncs, so the change needs its own measurement.

The natural place for it is between the add and the remove of the same round. The record already exists there and its number is known: `id` holds the result of `store.add` on one side and `insert.lastInsertId()` on the other. Changing one of the records the file was filled with would avoid that dependency, but it would alter the file for the rest of the run. Changing the round's own record leaves cleanup to the removal that follows, and all three ways keep the same sequence of writes.

The new contents come from `recordNumber(i + 1)`. Writing the same values back would probably still cost a commit, but it would be an odd stand-in for a user's correction. With `i` = 0 the row goes in as "CUSTOMER 0" dated 1 January 1900 and becomes "CUSTOMER 1" dated 2 January 1900. With `i` = 9 the name grows from "CUSTOMER 9" to "CUSTOMER 10", so the row's length can shift slightly, as it does in real corrections. On the store side, `recordNumber` leaves `IdNumber` at 0, so I have to set it to `id` before calling `store.change`, which finds its row by that member.

The plain side needs an UPDATE that writes the whole row. `DowsingSql` declares an insert statement but no update statement, so I build one here from `DowsingColumns`, whose last entry is `IdNumber`. Stopping one short of the end gives thirteen assignments, from `Date = ?` to `Notes = ?`, followed by `WHERE IdNumber = ?`. Typing the column names out by hand would work today, but it would go stale when a column is added. The thirteen values come from `DowsingSql::values`, which leaves out the number and follows the insert's order, and the documented rule is that the store's statements follow the table order. The number is then bound last.

Because this is the only statement assembled from the column list in the benchmark itself, I check its `prepare` and stop with a message and exit code 1 if it fails. An UPDATE that SQLite refuses would otherwise return almost at once on every `exec`, and the report would show a very small median that looks like a real result. The results of the timed `exec` calls remain unexamined, the new one included, as is already the case for the insert and the delete.

What the timer covers has to be fair to both sides. The add already builds its record inside the timed action in both ways, so I do the same for the change: `recordNumber(i + 1)` and the binding are timed for the plain connection, and the record and its `IdNumber` are timed for the store. That work should be tiny beside a synced commit, and keeping it on both sides means it does not favour either one.

In the report, the new column goes between the existing two, matching the order of the work, and the brackets hold three ratios instead of two. If the median change took 4.00 ms under FULL and 6.00 ms under EXTRA, the EXTRA row would show 6.00 under "change" and 1.50 as the middle ratio, where today neither number exists. Anything that reads the output by column position would notice that "remove" is now third. The row labels and the line announcing the number of rounds stay as they are.

One side effect is that the removal now deletes a row that has just been updated, in all three ways alike, so its ratios still compare like with like. A timing benchmark has no natural assertion to pin down, but a run with a single round is a useful check: it should print three medians in every row and three ratios in the EXTRA and DowsingStore rows. The comment at the top also has to mention changing.

@@ -1,5 +1,5 @@
-// Adding and removing one record as the user does (DowsingStore::add and remove, one committed transaction each),
-// alternated round by round with the same insert and delete through a plain connection, once with synchronous = FULL
+// Adding, changing and removing one record as the user does (DowsingStore, one committed transaction per call),
+// alternated round by round with the same writes through a plain connection, once with synchronous = FULL
 // (the file synced at each commit: what every store used before) and once with EXTRA (the folder synced too once the
 // journal is deleted, so that a power cut cannot bring it back). Prints the medians and their ratios to FULL.
 #include "support/BenchDowsing.h"
@@ -26,6 +26,15 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The update of a whole row: every column but IdNumber, the last of DowsingColumns, which is bound last to pick the row.
+QString updateStatement() {
+    QStringList assignments;
+    for (std::size_t i = 0; i + 1 < DowsingColumns.size(); ++i) {
+        assignments << QStringLiteral("%1 = ?").arg(QLatin1String(DowsingColumns[i]));
+    }
+    return QStringLiteral("UPDATE Details SET %1 WHERE IdNumber = ?").arg(assignments.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,32 +58,54 @@
     insert.prepare(DowsingSql::insertStatement());
     QSqlQuery remove(plain);
     remove.prepare(QStringLiteral("DELETE FROM Details WHERE IdNumber = ?"));
-    const auto plainRound = [&](const char* synchronous, int i, std::vector<double>& add, std::vector<double>& drop) {
+    QSqlQuery update(plain);
+    if (!update.prepare(updateStatement())) {
+        std::printf("cannot prepare the update of %s\n", qPrintable(path));
+        return 1;
+    }
+    const auto plainRound = [&](const char* synchronous, int i, std::vector<double>& add, std::vector<double>& change,
+                                std::vector<double>& drop) {
         QSqlQuery(plain).exec(QStringLiteral("PRAGMA synchronous = %1").arg(QLatin1String(synchronous)));
         add.push_back(timeMs([&] {
             DowsingSql::bind(insert, recordNumber(i));
             insert.exec();
         }));
         const qint64 id = insert.lastInsertId().toLongLong();
+        change.push_back(timeMs([&] {
+            for (const QVariant& value : DowsingSql::values(recordNumber(i + 1))) {
+                update.addBindValue(value);
+            }
+            update.addBindValue(id);
+            update.exec();
+        }));
         drop.push_back(timeMs([&] {
             remove.addBindValue(id);
             remove.exec();
         }));
     };
-    std::vector<double> storeAdd, storeRemove, fullAdd, fullRemove, extraAdd, extraRemove;
+    std::vector<double> storeAdd, storeChange, storeRemove, fullAdd, fullChange, fullRemove;
+    std::vector<double> extraAdd, extraChange, extraRemove;
     for (int i = 0; i < rounds; ++i) {
         qint64 id = 0;
         storeAdd.push_back(timeMs([&] { id = store.add(recordNumber(i)).value_or(0); }));
+        storeChange.push_back(timeMs([&] {
+            DowsingRecord changed = recordNumber(i + 1);
+            changed.IdNumber = id;
+            store.change(changed);
+        }));
         storeRemove.push_back(timeMs([&] { store.remove(id); }));
-        plainRound("FULL", i, fullAdd, fullRemove);
-        plainRound("EXTRA", i, extraAdd, extraRemove);
+        plainRound("FULL", i, fullAdd, fullChange, fullRemove);
+        plainRound("EXTRA", i, extraAdd, extraChange, extraRemove);
     }
     std::printf("%d rounds on a file of 32,767 records; medians in ms, ratio to FULL\n", rounds);
-    std::printf("%-32s %8s %8s\n", "", "add", "remove");
-    std::printf("%-32s %8.2f %8.2f\n", "plain, synchronous = FULL", median(fullAdd), median(fullRemove));
-    std::printf("%-32s %8.2f %8.2f   (%.2f, %.2f)\n", "plain, synchronous = EXTRA", median(extraAdd),
-                median(extraRemove), median(extraAdd) / median(fullAdd), median(extraRemove) / median(fullRemove));
-    std::printf("%-32s %8.2f %8.2f   (%.2f, %.2f)\n", "DowsingStore", median(storeAdd), median(storeRemove),
-                median(storeAdd) / median(fullAdd), median(storeRemove) / median(fullRemove));
+    std::printf("%-32s %8s %8s %8s\n", "", "add", "change", "remove");
+    std::printf("%-32s %8.2f %8.2f %8.2f\n", "plain, synchronous = FULL", median(fullAdd), median(fullChange),
+                median(fullRemove));
+    std::printf("%-32s %8.2f %8.2f %8.2f   (%.2f, %.2f, %.2f)\n", "plain, synchronous = EXTRA", median(extraAdd),
+                median(extraChange), median(extraRemove), median(extraAdd) / median(fullAdd),
+                median(extraChange) / median(fullChange), median(extraRemove) / median(fullRemove));
+    std::printf("%-32s %8.2f %8.2f %8.2f   (%.2f, %.2f, %.2f)\n", "DowsingStore", median(storeAdd),
+                median(storeChange), median(storeRemove), median(storeAdd) / median(fullAdd),
+                median(storeChange) / median(fullChange), median(storeRemove) / median(fullRemove));
     return 0;
 }
